When a size group holds more than two plain files, files on one side that share their first bytes with each other are handed over to be sorted into classes and read further, even when no file on the other side starts the same way. They can never form a pair, so reading large files with a common header is wasted time. A file whose known first bytes match nothing on the other side should not be read further for the comparison. The pairs found must stay the same, including files reached by the same path on both sides and files whose first bytes could not be read.

PlainFilesOfGroup collects the alive plain files of the current group from SrcList and DstList into one vector, with a parallel vector of heads. ComparePlain passes both to PrepareGroup when there are more than two paths. At that point the information about which side a file came from is gone. The classes only see a set of files, some of which share a head.

ContentClasses promises that a file whose head no other file shares gets a class of its own without being opened. "No other file" includes files of the same side, and that is the cause of the waste. Two targets with the same head keep each other in play, although a pair always needs one source and one target. If no source has that head, reading those targets further cannot change any result.

Here is an example. One source S has head h1, and three targets A, B and C of the same size all have head h2, because they share a long header. Under the present lines, paths has four elements and heads is h1, h2, h2, h2. S stands alone, but A, B and C share a head, so they probably have to be opened again and read until they are told apart, or to the end if they are equal. CompareGroupByClass then finds no target in the class of S.

With the new lines, PlainFilesOfGroup gives a count of 4 and an empty paths vector. The source side holds only h1, so A, B and C are left out. The target side holds only h2, so S is left out. No file is opened for the classes, and the walk reaches the same conclusion.

The selection belongs in this file, because this is the last place where both the side and the head of a file are known. Teaching ContentClasses about sides would change a class that other comparison modes probably use as well, and its job is to say which files are equal, whatever list they come from. Filtering its input leaves it untouched.

Files without a head need care. HeadPass stores kNoHead for a file that could not be opened, or that gave other than the bytes its size promised. Such a file may still be readable later, so it can equal anything. It must therefore stay among the candidates itself, and its presence must also keep every file of the other side. Keeping it has a second benefit: a file that cannot be read still reaches PrepareGroup, where the comparer can note it as unreadable as it does now.

A second example covers this case. The sources are S with head h1 and U without a head, and the targets are A and B, both with head h2. The present lines hand over all four. The new lines hand over U, A and B with heads nullopt, h2, h2. A and B stay because U might equal them, and only S goes, since every target has a known head and none of those heads is h1.

The number of plain files in the group has to be kept apart from the number of candidates. Today paths.size() > 2 selects the class walk. If I applied that test to the filtered vector, a group of four with no candidates would fall through to CompareGroup, which meets every pair and would compare the files from their contents. That would be worse than the present behaviour. So the result carries count, which includes the files left out, and the branch tests count.

The class walk must run even when no candidate is left. A path present in both lists is marked on both sides by the identical-path rule, and CompareGroupByClass finds it through targetsByPath, without needing a class. For an empty selection I call PrepareGroup with an empty vector of strings, exactly as the other two branches already do, so I do not rely on how the pointer overload treats an empty vector.

A file that is left out has no class, so ClassOf gives -1 for it, and the checks for cls >= 0 already skip it. A target reached through a collision of path hashes still goes through ComparePair. SameContents compares files that were not given to the group byte by byte, so the answer remains correct there. Overlapping sides are safe too: a reversed pair needs both files in both lists, so each of their heads occurs on both sides and neither file is left out.

For the lookup I keep the known heads of each side in a sorted vector without duplicates and use binary_search. A hash set would also work, but a group can hold tens of thousands of files, and a flat array of 64-bit values is the cheaper choice. The file already uses sort, unique and lower_bound in this manner. Groups for which no heads were requested have nothing to sort.

The test for an alive plain file stands in WillBeClassified, in RequestHeads and, in negated form, in PlainFilesOfGroup. These three places have to agree, because a file that is counted but never asked for would look like one without a head and switch the selection off for the other side. I give the condition one name, IsPlainFile, and use it in all of them.

One consequence should be stated plainly. A file that gave its first bytes and later turns out to be unreadable further in is no longer noticed when nothing on the other side shares its head, because it is not opened again. That already holds for a file whose head is unique in its group, so I accept it. The byte plan can stay as it is, since ByteProgress counts a finished span in full however little was read.

Tests should pin down the results first. A group with one source and several targets that share a header among themselves gives no pair, and adding a target equal to the source gives exactly that pair. A path that lies on both sides is still matched when no head is shared between different files. A group with an unreadable file still reports it and still finds the pairs among the others. Files that share their first 4096 bytes across the sides but differ later must still come out as different.

@@ -71,7 +71,9 @@
 // The same walk when the group's files are sorted into classes: a target
 // outside the source's class and with another path takes none of the steps
 // (no mark, no pair, and no reversed pair can name it), so only the others
-// are visited, in walk order, and the outcome is the full walk's.
+// are visited, in walk order, and the outcome is the full walk's. A file
+// left out of the classes, because no file of the other side can equal it,
+// has no class and is reached by its path alone.
 void CompareGroupByClass(TNebu& job, TSameChkList& pairs) {
     TNebuList& src = *job.SrcList;
     TNebuList& dst = *job.DstList;
@@ -273,13 +275,17 @@
     return it != table.end() && it->first == group ? it->second : none;
 }
 
+// The files that are counted, asked for their heads and classified: the three
+// must agree, or a file would pass for one whose head could not be read.
+bool IsPlainFile(const TNebuList::FileNode& f) {
+    return f.Alive != 0 && f.Kind == kKindPlain;
+}
+
 // Groups that will be sorted into classes: present on both sides, more than
 // two plain files in all.
 bool WillBeClassified(const TNebuList::SizeNode& a, const TNebuList::SizeNode& b) {
     auto plain = [](const TNebuList::SizeNode& g) {
-        return std::count_if(g.Files.begin(), g.Files.end(), [](const TNebuList::FileNode& f) {
-            return f.Alive != 0 && f.Kind == kKindPlain;
-        });
+        return std::count_if(g.Files.begin(), g.Files.end(), IsPlainFile);
     };
     return plain(a) + plain(b) > 2;
 }
@@ -296,7 +302,7 @@
         std::vector<std::uint64_t>& heads = table.emplace_back(index, group.Files.size()).second;
         for (std::size_t i = 0; i < group.Files.size(); ++i) {
             const TNebuList::FileNode& f = group.Files[i];
-            if (f.Alive != 0 && f.Kind == kKindPlain) pass.Request(&f.Path, group.Size, &heads[i]);
+            if (IsPlainFile(f)) pass.Request(&f.Path, group.Size, &heads[i]);
         }
     };
     ForEachSharedSize(src, dst, [&](std::size_t i, std::size_t j) {
@@ -307,31 +313,82 @@
     });
 }
 
-// Every plain file of the current group on either side, with its head.
-// The paths are the lists' own texts, which stay in place while the group is
-// compared (nothing is added to a list then).
-std::vector<const std::string*> PlainFilesOfGroup(TNebu& job, const ListHeads& srcHeads,
-                                                  const ListHeads& dstHeads,
-                                                  ContentClasses::Heads& heads) {
+// What the classes of the current group are built from.
+struct GroupFiles {
+    // The plain files of both sides, those left out of `paths` included.
+    std::size_t count = 0;
+    // The files that may equal one of the other side, and their heads.
+    // The paths are the lists' own texts, which stay in place while the group
+    // is compared (nothing is added to a list then).
     std::vector<const std::string*> paths;
-    heads.clear();
-    for (auto [list, table] :
-         {std::pair{job.SrcList.get(), &srcHeads}, std::pair{job.DstList.get(), &dstHeads}}) {
-        const int g = list->CurrentGroupIndex();
-        if (g < 0) continue;
-        const auto& files = list->Groups()[static_cast<std::size_t>(g)].Files;
-        const auto& known = HeadsOfGroup(*table, static_cast<std::size_t>(g));
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (files[i].Alive == 0 || files[i].Kind != kKindPlain) continue;
-            paths.push_back(&files[i].Path);
-            if (i < known.size() && known[i] != HeadPass::kNoHead) {
-                heads.push_back(known[i]);
+    ContentClasses::Heads heads;
+};
+
+// The plain files of one side of the current group, and the heads found
+// among them.
+class GroupSide {
+  public:
+    GroupSide(const TNebuList& list, const ListHeads& table) {
+        const int g = list.CurrentGroupIndex();
+        if (g < 0) return;
+        files_ = &list.Groups()[static_cast<std::size_t>(g)].Files;
+        known_ = &HeadsOfGroup(table, static_cast<std::size_t>(g));
+        for (std::size_t i = 0; i < files_->size(); ++i) {
+            if (!IsPlainFile((*files_)[i])) continue;
+            ++count_;
+            if (const auto head = HeadAt(i)) {
+                heads_.push_back(*head);
             } else {
-                heads.push_back(std::nullopt);
+                allKnown_ = false;
             }
         }
-    }
-    return paths;
+        std::sort(heads_.begin(), heads_.end());
+        heads_.erase(std::unique(heads_.begin(), heads_.end()), heads_.end());
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Appends the files of this side that may equal one of `other`.
+    void AppendCandidates(const GroupSide& other, GroupFiles& out) const {
+        if (files_ == nullptr) return;
+        for (std::size_t i = 0; i < files_->size(); ++i) {
+            const TNebuList::FileNode& f = (*files_)[i];
+            if (!IsPlainFile(f)) continue;
+            const std::optional<std::uint64_t> head = HeadAt(i);
+            if (!other.MayEqual(head)) continue;
+            out.paths.push_back(&f.Path);
+            out.heads.push_back(head);
+        }
+    }
+
+  private:
+    std::optional<std::uint64_t> HeadAt(std::size_t i) const {
+        if (i >= known_->size() || (*known_)[i] == HeadPass::kNoHead) return std::nullopt;
+        return (*known_)[i];
+    }
+    // Whether a file with this head may equal a file of this side. A file
+    // without a head, on either side, may equal any.
+    bool MayEqual(const std::optional<std::uint64_t>& head) const {
+        return !head || !allKnown_ || std::binary_search(heads_.begin(), heads_.end(), *head);
+    }
+
+    const std::vector<TNebuList::FileNode>* files_ = nullptr;
+    const std::vector<std::uint64_t>* known_ = nullptr;
+    std::vector<std::uint64_t> heads_;  // ascending, each once
+    std::size_t count_ = 0;
+    bool allKnown_ = true;
+};
+
+// The plain files of the current group. Files of one side that are alike only
+// among themselves make no pair, so they are counted but not to be read.
+GroupFiles PlainFilesOfGroup(TNebu& job, const ListHeads& srcHeads, const ListHeads& dstHeads) {
+    const GroupSide src(*job.SrcList, srcHeads);
+    const GroupSide dst(*job.DstList, dstHeads);
+    GroupFiles files;
+    files.count = src.Count() + dst.Count();
+    src.AppendCandidates(dst, files);
+    dst.AppendCandidates(src, files);
+    return files;
 }
 
 }  // namespace
@@ -342,7 +399,6 @@
     ListHeads dstHeads;
     HeadPass pass;
     RequestHeads(job, pass, srcHeads, dstHeads);
-    ContentClasses::Heads heads;
     RecordClasses archives(*job.FileFunc, job.FileFunc->GroupMemoryBudget);
     bool anyArchives = false;
     ForEachSharedSize(
@@ -356,22 +412,30 @@
     // Both passes are planned before either reads, so the plan never grows
     // behind the bar.
     job.Bytes.AddPlanned(pass.PlannedBytes() + archives.PlannedBytes());
-    // Heads are read folder by folder, before the groups are compared.
+    // Heads are read folder by folder, before the groups are compared; they
+    // decide which files of a group have to be read any further.
     job.Bytes.BeginSpan(pass.PlannedBytes());
     pass.Run(job.Stop);
     job.Bytes.BeginSpan(archives.PlannedBytes());
     if (anyArchives) archives.Run(job.Stop);
     ForEachCommonGroup(job, [&](std::int64_t sizeKey) {
         // Two files are compared directly; more are sorted into classes of
-        // identical bytes first, so no file is read once per partner.
+        // identical bytes first, so no file is read once per partner, and
+        // those that can equal nothing on the other side are left out.
         // Whole archives: each entry is extracted once for the group.
-        std::vector<const std::string*> paths = PlainFilesOfGroup(job, srcHeads, dstHeads, heads);
+        const GroupFiles files = PlainFilesOfGroup(job, srcHeads, dstHeads);
         if (archives.Holds(Side::Source,
                            static_cast<std::size_t>(job.SrcList->CurrentGroupIndex()))) {
             job.FileFunc->PrepareGroup(std::vector<std::string>{});
             CompareArchiveGroup(job, pairs, archives);
-        } else if (paths.size() > 2) {
-            job.FileFunc->PrepareGroup(paths, &heads);
+        } else if (files.count > 2) {
+            // With no file left to sort, the walk by class still finds the
+            // files that both sides reach by the same path.
+            if (files.paths.empty()) {
+                job.FileFunc->PrepareGroup(std::vector<std::string>{});
+            } else {
+                job.FileFunc->PrepareGroup(files.paths, &files.heads);
+            }
             CompareGroupByClass(job, pairs);
         } else {
             job.FileFunc->PrepareGroup(std::vector<std::string>{});
